After each fuzz step, the large-object harness checks where each member's name is found, and the cost of that check grows with the square of the member count. Make it grow roughly linearly, with the same mismatches still caught, so that inputs with large objects run faster.

For each member of our document, `Compare` searches both documents for its name and turns both results into positions with `std::distance`. The reference is the library's ordered object, whose `find` scans from the front. The library's JSON iterators are bidirectional, so `std::distance` steps through the members one at a time. With 100 distinct names, the reference compares 1 + 2 + ... + 100 = 5050 names, and the two distance calls add 4950 steps each. Our own `find` uses an index once an object is large, so most of this work isn't spent on the code under test.

When the loop starts, the two texts have already compared equal, and `Fail` does not return. The members therefore correspond by position, so I can walk both documents together and record, under each reference name, our iterator at the place where that name first occurs. That is the member the reference's `find` would lead to. Comparing iterators directly also removes the need for distances. Replacing only the reference's search with a table of numeric positions would not be enough, because the distance on our side would remain quadratic. Calling `find` on the underlying storage would give cheap pointer differences, but it would bypass the `Json::find` call that this loop exercises.

Duplicate names are the delicate case. For the names a, b, a, the present lines expect positions 0, 1 and 0. In the new walk, `emplace` leaves the existing entry alone, so the third member is still checked against the iterator to the first. If our `find` returned the last member, the present lines would see 2 against 0 and fail, and the new lines would see two different iterators and fail with the same message. A name that our `find` misses gives `end()`, which never equals a recorded iterator.

The map's keys can be `std::string_view`, because they refer to names inside the reference, which does not change during the loop. The stored iterators also stay valid, since a lookup may build our index but does not move members. The library's own `find` is still used as a reference through the three `CompareLookups` calls just above. Replaying inputs with duplicate names and with objects on both sides of the index threshold should pin down that behaviour.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -98,11 +100,17 @@
   if (pair.ours.dump() != pair.theirs.dump()) Fail("the documents differ", (pair.ours.dump() + "\n" + pair.theirs.dump()).c_str());
   for (int i = 0; i < 3; ++i) CompareLookups(pair.ours, pair.theirs, Name(in));
   if (pair.ours.is_object()) {
-    // Every member's name is found at the same position in both.
-    for (auto it = pair.ours.begin(); it != pair.ours.end(); ++it) {
-      const auto found = std::distance(pair.ours.begin(), pair.ours.find(it.key()));
-      const auto expected = std::distance(pair.theirs.begin(), pair.theirs.find(it.key()));
-      if (found != expected) Fail("a member is found at another position", it.key().c_str());
+    // Every member's name is found where the reference first has it. The
+    // texts are equal, so the members pair up by position and one walk over
+    // both gives that place; searching the reference, or counting the steps
+    // to a found member, would pass over the members again for every name.
+    std::unordered_map<std::string_view, Json::iterator> firsts;
+    firsts.reserve(pair.ours.size());
+    auto expected = pair.theirs.begin();
+    for (auto it = pair.ours.begin(); it != pair.ours.end(); ++it, ++expected) {
+      // A repeated name keeps the entry of its first member.
+      const auto first = firsts.emplace(expected.key(), it).first;
+      if (pair.ours.find(it.key()) != first->second) Fail("a member is found at another position", it.key().c_str());
     }
   }
 }
